The fixture test in tests/image_io reads every file by path through DecodeFileInto. DecodeSourceInto, which promises the same read on bytes already in memory, is not exercised here, so a difference between the two would pass unnoticed. Every fixture should also be decoded from memory and held to the same format, resolution and pixel expectations, in both bitmap classes. The file name given with the bytes should matter for metafiles only, so a selection of fixtures should also be read under misleading names. A failing case should show such a name.

The test takes one FixtureCase per file, loads the reference image and decodes the file twice, once into a PLAnyBmp and once into a PLWinBmp. The decode itself is a single call, PLAnyPicDecoder().DecodeFileInto(DataPath(c.file), bmp). So each row says what a file must look like, but only for a caller who has a path.

PLAnyPicDecoder has a second public entry, DecodeSourceInto, which takes a PLDataSource and a file name. Its header describes it as the same read on bytes already in memory, with the name taking part in the metafile test only. Those are two promises, and the present test body checks neither of them. The path version probably runs through the same inner code, but that is an assumption about the implementation, and a test should not rest on it.

The rows already hold everything needed to check the first promise. If the read is the same, then the format name, the resolution and the tolerance must hold unchanged for the memory read. I therefore want no second set of expectations, because two tables that are meant to agree would sooner or later drift apart.

The simplest way would be a second loop level inside the existing body, path against memory. I decide against it because of the FAIL in the catch block, which returns as soon as a decode throws. An exception on the path read would then leave the memory read untried for that file, and the report would not tell whether both ways are broken or just one.

Instead I move the body into a function template, ExpectDecodes, which takes the row and a callable that performs the decode. Two parameterised tests call it. MatchesReferencePixels keeps its name and passes the same DecodeFileInto call as today. MatchesReferencePixelsFromMemory passes a callable that uses DecodeSourceInto. Both belong to DecodeFixture, so every table that is instantiated for it feeds both tests without being touched.

FAIL needs a function that returns void, and ExpectDecodes is one, so the macro still compiles there. Its effect is slightly different, though: it now leaves ExpectDecodes and not the test body directly. Since each test does nothing after that call, the outcome is the same, but the comment beside FAIL has to say what it returns from.

For the memory test I need the raw bytes of the fixture. ReadFixture opens DataPath(name) in binary mode and fills a vector, and it throws std::runtime_error when the file does not open. LoadReference does the same for a missing reference, and googletest turns such an exception into a failed test. A missing fixture therefore fails loudly and cannot pass as an empty buffer.

The PLDataSource has to be built inside the callable and not once per test. A source carries a read position, and LimitRemaining can shorten the readable window for good. If the PLWinBmp pass received the source that the PLAnyBmp pass had already read, it would start wherever the first reader stopped. The bytes themselves are const and can be shared by both passes.

The second promise concerns the name. To test it, a row must be able to give a name that differs from the file, so FixtureCase gets a last field, nameInMemory, which defaults to nullptr. With nullptr the memory read passes c.file, so the existing rows compile as they are and mean what they meant before. Because this field now follows resolution, the struct's comment can no longer say that the resolution comes last.

The misleading names go into a suite of their own, Misnamed, at the end. It takes fixtures from the different format families and names most of them after some other format, for example a TGA file as .pcx and a PCX file as .tga. One name has no extension at all. DetectFileType looks at the extension for .wmf and .emf only and decides everything else from the content, so all these rows must give the result that the true name gives. I leave out names that end in .wmf or .emf, because there the name is meant to win.

One case deserves a row because it is easy to get wrong. The folders on the path do not count in the metafile test, so "scans.emf/rgb8.png" must still be read as a PNG file. A check that searched the whole string for .emf would hand this file to the metafile reader, and the row would then fail.

Take the row for pict_jpeg.pict, with R8G8B8, tolerance 3 and kNone. Today it gives one test with two decodes, both by path. Afterwards it also gives a memory test, which passes the name "pict_jpeg.pict" and expects R8G8B8, a resolution of 0 x 0 and a largest difference between 0 and 3 for both bitmap classes.

Now take the new row for rgb.jpg with the name "rgb.bmp". Its path test ignores that name and reads rgb.jpg from disk. Its memory test passes the bytes of rgb.jpg together with "rgb.bmp" and still expects R8G8B8, 72 x 72 and a difference of at most 3. If it fails, PrintTo now writes "rgb.jpg named rgb.bmp", whereas the file name alone would look like any ordinary row for that file. Rows without a second name print exactly what they print today.

There is a small cost: the path test also runs for the Misnamed rows, where it adds nothing new. Avoiding that would take a second fixture class with its own instantiations, which is more machinery than a few repeated decodes justify. The new rows have to spell out 72 x 72, since the name stands behind the resolution, so I give that value a constant, k72, next to the suite that uses it. Nothing in the decoder has to change for any of this.

@@ -1,17 +1,26 @@
-// Every fixture decoded through DecodeFileInto and compared pixel by pixel with the
-// reference image it was made from.
+// Every fixture decoded by path through DecodeFileInto and from memory through
+// DecodeSourceInto, each time compared pixel by pixel with the reference image it was made from.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PLAnyBmp.h"
 #include "PLAnyPicDecoder.h"
+#include "PLDataSource.h"
 #include "PLTextException.h"
 #include "PLWinBmp.h"
 #include "test_images.h"
 
 namespace {
 
-// One row of the tables below. The resolution comes last and has a default, so a row spells it out
-// only when its file should report something other than 72 x 72.
+// One row of the tables below. The last two fields have defaults, so a row spells out the
+// resolution only when its file should report something other than 72 x 72, or when a name for the
+// read from memory follows it.
 struct FixtureCase {
     const char* file;
     // Many files share one reference, which holds different encodings of a picture to the same
@@ -24,18 +33,33 @@
     // hold colours.
     int tolerance;       // largest channel difference allowed (lossy formats)
     PLPoint resolution = {72, 72};  // dots per inch; every writer was asked for 72
+    // The name handed over with the bytes when the fixture is read from memory; nullptr stands for
+    // the file's own name. Reading by path ignores it.
+    const char* nameInMemory = nullptr;
 };
 
 // googletest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of FixtureCase. A failing case is then reported by its file name and not as raw bytes.
-void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.file; }
+void PrintTo(const FixtureCase& c, std::ostream* os) {
+    *os << c.file;
+    if (c.nameInMemory) *os << " named " << c.nameInMemory;
+}
+
+// All bytes of a fixture, for the reads from memory.
+std::vector<uint8_t> ReadFixture(const std::string& name) {
+    std::ifstream in(DataPath(name), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + name);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
 
 class DecodeFixture : public testing::TestWithParam<FixtureCase> {};
 
-// Runs once for each row of the tables instantiated below. The body knows nothing about file
-// formats, so whatever is special about a file has to be expressed in its row.
-TEST_P(DecodeFixture, MatchesReferencePixels) {
-    const FixtureCase& c = GetParam();
+// Checks one way of reading against a row: decode(bmp) has to read the row's fixture into bmp. The
+// body knows nothing about file formats, so whatever is special about a file has to be expressed
+// in its row.
+template <typename Decode>
+void ExpectDecodes(const FixtureCase& c, const Decode& decode) {
     const Reference ref = LoadReference(c.reference);
     // Both bitmap classes must give the same result through the PLBmp interface. Each pass
     // declares new objects, so nothing is left over from the first decode.
@@ -46,10 +70,10 @@
         // no copy is made.
         PLBmp& bmp = winBmp ? static_cast<PLBmp&>(dib) : anyBmp;
         try {
-            PLAnyPicDecoder().DecodeFileInto(DataPath(c.file), bmp);
+            decode(bmp);
         } catch (const PLTextException& e) {
-            // FAIL returns from the test body, so an exception with PLAnyBmp leaves PLWinBmp
-            // untried for that file.
+            // FAIL returns from this function, so an exception with PLAnyBmp leaves PLWinBmp
+            // untried for that file and way of reading.
             FAIL() << "code " << e.Code() << ": " << e.Text();
         }
         // These checks do not stop the test, so one run can show format, resolution and pixel
@@ -61,6 +85,25 @@
         // rejects it and prints the size that was decoded.
         EXPECT_GE(MaxDifference(bmp, ref), 0) << "size " << bmp.Width() << " x " << bmp.Height();
     }
+}
+
+// Both tests run once for each row of the tables instantiated below. They are separate so that a
+// failure by path does not keep the read from memory from being tried.
+TEST_P(DecodeFixture, MatchesReferencePixels) {
+    const FixtureCase& c = GetParam();
+    ExpectDecodes(c, [&](PLBmp& bmp) {
+        PLAnyPicDecoder().DecodeFileInto(DataPath(c.file), bmp);
+    });
+}
+
+TEST_P(DecodeFixture, MatchesReferencePixelsFromMemory) {
+    const FixtureCase& c = GetParam();
+    const std::vector<uint8_t> bytes = ReadFixture(c.file);
+    ExpectDecodes(c, [&](PLBmp& bmp) {
+        // A read moves the source's position and may shorten it, so each pass needs a fresh one.
+        PLDataSource source(bytes.data(), bytes.size());
+        PLAnyPicDecoder().DecodeSourceInto(source, c.nameInMemory ? c.nameInMemory : c.file, bmp);
+    });
 }
 
 // For files whose reader should report a resolution of 0 x 0. It has to be named in the row,
@@ -284,4 +327,30 @@
     FixtureCase{"pict_rgba32.pict", "rgb.ppm", "R8G8B8", 0, kNone},
     FixtureCase{"pict_jpeg.pict", "rgb.ppm", "R8G8B8", 3, kNone}));
 
+// The default resolution, for rows that have to spell it out because a name follows.
+const PLPoint k72{72, 72};
+
+// Bytes in memory under a name that does not fit them. Only the extensions of metafiles count, so
+// the content must pick the reader here. A folder's name is not an extension of the file, hence
+// the row with scans.emf.
+INSTANTIATE_TEST_SUITE_P(Misnamed, DecodeFixture, testing::Values(
+    FixtureCase{"rgb24.bmp", "rgb.ppm", "R8G8B8", 0, k72, "rgb24.png"},
+    FixtureCase{"rgb.jpg", "rgb.ppm", "R8G8B8", 3, k72, "rgb.bmp"},
+    FixtureCase{"rgb8.png", "rgb.ppm", "R8G8B8", 0, k72, "rgb8.jpg"},
+    FixtureCase{"rgb8.png", "rgb.ppm", "R8G8B8", 0, k72, "scans.emf/rgb8.png"},
+    FixtureCase{"grey8.tif", "grey.pgm", "L8", 0, k72, "grey8.gif"},
+    FixtureCase{"preview.eps", "rgb.ppm", "R8G8B8", 0, k72, "preview.tif"},
+    FixtureCase{"pal16.gif", "pal16.ppm", "I8", 0, kNone, "pal16.tif"},
+    FixtureCase{"tga_rgb24.tga", "rgb.ppm", "R8G8B8", 0, kNone, "tga_rgb24.pcx"},
+    FixtureCase{"tga_grey_rle.tga", "grey.pgm", "L8", 0, kNone, "tga_grey_rle"},
+    FixtureCase{"pcx_pal8.pcx", "pal16.ppm", "I8", 0, kPcxSize, "pcx_pal8.tga"},
+    FixtureCase{"plain.pgm", "grey.pgm", "L8", 0, kNone, "plain.ppm"},
+    FixtureCase{"psd_rgb_rle.psd", "rgb.ppm", "R8G8B8", 0, k72, "psd_rgb_rle.sgi"},
+    FixtureCase{"sgi_rgb_rle.sgi", "rgb.ppm", "R8G8B8", 0, kNone, "sgi_rgb_rle.psd"},
+    FixtureCase{"iff_pal16.iff", "pal16.ppm", "I8", 0, kNone, "iff_pal16.pict"},
+    FixtureCase{"webp/lossless.webp", "webp/lossless.pam", "R8G8B8", 0, kNone, "lossless.jxl"},
+    FixtureCase{"heif/rgb.avif", "heif/rgb_avif.pam", "R8G8B8", 0, kNone, "rgb.webp"},
+    FixtureCase{"jxl/lossless.jxl", "jxl/lossless.ppm", "R8G8B8", 0, kNone, "lossless.avif"},
+    FixtureCase{"pict_pal8.pict", "pal16.ppm", "I8", 0, k72, "pict_pal8.iff"}));
+
 }  // namespace
